The Swap File and Lables form tests look at only a few settings after a form closes. A field tied to the wrong setting, or a store that disturbs a neighbouring setting, can go unnoticed. The range test for the label count and the label buffer also stays away from the exact limits. Please cover each field of both forms: where it sits, that it shows its own setting, that typing into it changes that setting alone, and that Ctrl+Enter leaves the settings as they were. Pin the range limits too. The existing checks stay.

The tests I want to strengthen check results one setting at a time. The Swap File test that types Y over "NO " reads back `print_poly_swap_stats`, `collapse_rectangles` and `polygon_swap_threshold`. The Lables test that empties the resync count reads back `label_resync_count` alone, and the range test reads back `max_number_lables` and `label_buffer_space`. Each of these checks is sound, but none of them says anything about the other settings in the block.

That matters because an accepted form stores all its working texts, not just the edited one. If two rows of a form's field table named each other's settings, the form would still open and still accept keys. It would simply write the user's answer to the wrong place. Two Y/N fields that both start as NO are the worst case, because swapping them changes nothing on the opening screen.

The first thing I need is therefore a comparison over the whole settings block. `settings_block` has an equality operator, but it gives one verdict for the whole block, and a failure would not say which setting is wrong. `setting_table()` lists every setting with its identifier, so `expect_settings` walks it, compares values and puts the setting's name in the failure message. A test copies the block, sets the values it expects to change in the copy, and compares afterwards.

The second thing is a description of each form's fields. I use one row per field, with the place inside the form window, the setting, a value to start from, a text to type and the value that text should store. Swap File gets five rows and Lables gets eight. The row and column follow the convention of `expect_cursor_on`, so they can be compared directly with the cursor positions already used in these tests.

I considered writing a separate test for every field in the style of the existing ones. That would repeat the same walk and the same checks thirteen times, and a later field would probably be added without all of them. A parameterised suite over the rows gives each field the same four checks and its own name in the test output. The existing tests stay, because they cover particular behaviour such as the "YO " picture halfway through overtyping.

The display check puts every field of the form at its starting value and then gives only the field under test its other value. For the Y/N fields this means one YES among NOs. If `no_lables_flag` and `print_label_stats` were exchanged, opening with only `no_lables_flag` set to YES would show YES on row 3 of the window, while the test expects it on row 1. With both at NO, the two arrangements look the same.

The storing check starts from the usual settings and replaces only the one under test. For the statistics field that means starting at "NO ", pressing Down four times and typing "YES". The expected block differs from the starting block in `print_poly_swap_stats` only. A form that stored YES there but also altered `swap_poly_to_disc` would satisfy the three existing reads in the overtype test, yet it fails the whole-block comparison.

The typed values need care, because I do not want to assume rules I cannot confirm from these tests. The threshold is the main example. I know that "005" goes through the field unchanged, since the overtype test expects it after walking past. So the threshold row starts at "010" and types "005". The value "010" is never left standing when the field is checked, and the test makes no claim about whether it would be accepted. The resync count works the same way, starting at "45 " and typing "20".

Filling a field moves the cursor on, and filling the last one ends the form. The storing test has to respect both rules. It sends Enter only when the typed text is shorter than the stored one, as with "500" becoming "500 ". It sends ESC only when the field is not the last. For the other fields it also checks that the cursor stands on the next row of the table before ESC. At the end it checks that the key script is used up, so a form that closed too early would be caught.

The abandon check has the same complication. Typing the whole text into the last field would close the form and store it before Ctrl+Enter could be read. For the last field I therefore drop the final character, which leaves "YE" in the statistics field and "2" in the buffer field. Every other field gets its full text. After Ctrl+Enter the whole block must equal the copy taken beforehand.

The cursor check walks to each field with Down and, for any field but the first, goes back with Up to the one before it. I leave Up on the first field alone, since nothing here says what it should do. The walk also expects no bell.

The range cases now probe none of the limits themselves. For the count, "5" and "2" are below the range, "2500" is above it and "500" is inside. A lower check that wrongly began at 6 would pass all four. With "9" in the table, such a form would keep the 9 while the test expects "10  ". In the same way "2001" must become "2000", and "1999" must stay as it is. For the buffer field, "2" must become "3 " and "65" must become "64".

I add the limits themselves, their inner neighbours and the first values outside as three more pairs of passes through the same loop. Each pass works on the settings left by the previous one, so the expected block is copied at the start of every pass. The two stored values are set in that copy, which also shows that walking through the six fields before the count leaves them unchanged.

Two smaller points remain. A helper for a run of Down keys replaces the long lists of `k::down` in the tests that walk to a late field, and the parameterised suite needs it anyway with a varying count. The suite also needs a name of its own, since GoogleTest refuses two suites of the same name built on different fixtures within one program. `SwapLablesField` is specific enough that a clash with another test file is unlikely.

@@ -1,6 +1,9 @@
 // The Swap File and Lables forms as the Edit menu opens them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +31,131 @@
         EXPECT_EQ(port.cursor().col, screen_col(col)) << "col " << col;
     }
     std::string value(setting_id id) const { return settings.value(id); }
-};
+    // Compares the whole settings block, naming each setting that differs.
+    void expect_settings(const settings_block& expected) const {
+        for (const setting_info& s : setting_table()) {
+            EXPECT_EQ(value(s.id), expected.value(s.id)) << s.name;
+        }
+    }
+    // Queues a run of Downs, each going one field further.
+    void go_down(std::size_t fields) { port.feed(std::vector<int>(fields, k::down)); }
+};
+
+// ---- Every field of both forms ----
+
+// One field of a form: its place inside the form window, counted as expect_cursor_on counts it, and
+// the setting it edits. Typing `typed` over `initial` leaves `stored` in the setting.
+struct form_place {
+    const char* name;
+    int row;
+    int col;
+    setting_id setting;
+    const char* initial;
+    const char* typed;
+    const char* stored;
+};
+
+// A form with its fields from first to last, and which of them is tested.
+struct field_case {
+    form_routine form;
+    std::span<const form_place> places;
+    std::size_t index;
+
+    const form_place& place() const { return places[index]; }
+    bool last() const { return index + 1 == places.size(); }
+};
+
+void PrintTo(const field_case& c, std::ostream* os) { *os << c.place().name; }
+
+std::vector<field_case> each_field(form_routine form, std::span<const form_place> places) {
+    std::vector<field_case> cases;
+    for (std::size_t i = 0; i < places.size(); ++i) cases.push_back({form, places, i});
+    return cases;
+}
+
+class SwapLablesField : public FormTest, public ::testing::WithParamInterface<field_case> {};
+
+// Only the tested field has its other value, so two fields with exchanged settings show.
+TEST_P(SwapLablesField, ShowsItsOwnSetting) {
+    const field_case& c = GetParam();
+    for (const form_place& p : c.places) settings.set(p.setting, p.initial);
+    settings.set(c.place().setting, c.place().stored);
+    port.then([&] {
+        for (const form_place& p : c.places) {
+            SCOPED_TRACE(p.name);
+            const std::string shown = value(p.setting);
+            const int cols = static_cast<int>(shown.size());
+            EXPECT_EQ(port.row_text(screen_row(p.row), screen_col(p.col), cols), shown);
+        }
+    });
+    port.feed({k::ctrl_enter});
+    ASSERT_TRUE(open_form(c.form));
+}
+
+TEST_P(SwapLablesField, IsReachedByDownAndLeftByUp) {
+    const field_case& c = GetParam();
+    go_down(c.index);
+    port.then([&] { expect_cursor_on(c.place().row, c.place().col); });
+    if (c.index > 0) {
+        port.feed({k::up});
+        port.then([&] { expect_cursor_on(c.places[c.index - 1].row, c.places[c.index - 1].col); });
+    }
+    port.feed({k::ctrl_enter});
+    ASSERT_TRUE(open_form(c.form));
+    EXPECT_EQ(port.bells(), 0);
+}
+
+TEST_P(SwapLablesField, StoresItsOwnSettingOnly) {
+    const field_case& c = GetParam();
+    const form_place& place = c.place();
+    settings.set(place.setting, place.initial);
+    settings_block expected = settings;
+    expected.set(place.setting, place.stored);
+    go_down(c.index);
+    port.type(place.typed);
+    // A text that fills the field moves on by itself; a shorter one needs Enter.
+    if (std::string_view(place.typed).size() < std::string_view(place.stored).size()) {
+        port.feed({k::enter});
+    }
+    // Moving on from the last field has already ended the form.
+    if (!c.last()) {
+        port.then([&] { expect_cursor_on(c.places[c.index + 1].row, c.places[c.index + 1].col); });
+        port.feed({k::esc});
+    }
+    ASSERT_TRUE(open_form(c.form));
+    EXPECT_TRUE(port.script_done());
+    expect_settings(expected);
+}
+
+TEST_P(SwapLablesField, CtrlEnterKeepsTheOldValue) {
+    const field_case& c = GetParam();
+    settings.set(c.place().setting, c.place().initial);
+    const settings_block before = settings;
+    std::string text = c.place().typed;
+    // The whole text would fill the last field and so end the form before Ctrl+Enter.
+    if (c.last()) text.pop_back();
+    go_down(c.index);
+    port.type(text);
+    port.feed({k::ctrl_enter});
+    ASSERT_TRUE(open_form(c.form));
+    expect_settings(before);
+}
 
 // ---- Swap File ----
 
 using SwapFile = FormTest;
+
+constexpr form_place swap_places[] = {
+    {"SwapPolylines", 1, 43, setting_id::swap_poly_to_disc, "NO ", "YES", "YES"},
+    {"CollapseRectangles", 3, 43, setting_id::collapse_rectangles, "NO ", "YES", "YES"},
+    {"Drive", 6, 35, setting_id::polygon_swap_drive, " ", "E", "E"},
+    {"Threshold", 7, 35, setting_id::polygon_swap_threshold, "010", "005", "005"},
+    {"Statistics", 8, 35, setting_id::print_poly_swap_stats, "NO ", "YES", "YES"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Swap, SwapLablesField,
+                         ::testing::ValuesIn(each_field(swap_file_form, swap_places)),
+                         [](const auto& p) { return std::string(p.param.place().name); });
 
 // The checks are queued before Ctrl+Enter, so they see the form as first drawn, waiting on its
 // first field; the values shown are those the fixture's settings start with.
@@ -110,7 +233,9 @@
 // then stores YES.
 TEST_F(SwapFile, OvertypeYOverNoGivesYesAndEndsForm) {
     settings.set(setting_id::collapse_rectangles, "YES");
-    port.feed({k::down, k::down, k::down, k::down});
+    settings_block expected = settings;
+    expected.set(setting_id::print_poly_swap_stats, "YES");
+    go_down(4);
     port.type("Y");
     port.then([&] {
         EXPECT_EQ(port.row_text(13, 46, 3), "YO ");
@@ -124,12 +249,13 @@
     // Collapse Rectangles was set to YES and the threshold left at 005, so both show that storing
     // every field leaves unedited values as they were.
     EXPECT_EQ(value(setting_id::polygon_swap_threshold), "005");
+    expect_settings(expected);
 }
 
 // Three letters fill the last field, and moving on past the last field ends the form without any
 // Enter or ESC.
 TEST_F(SwapFile, ThirdLetterInLastFieldClosesAndStores) {
-    port.feed({k::down, k::down, k::down, k::down});
+    go_down(4);
     port.type("YES");
     ASSERT_TRUE(open_form(swap_file_form));
     EXPECT_EQ(value(setting_id::print_poly_swap_stats), "YES");
@@ -147,6 +273,21 @@
 // ---- Lables ----
 
 using Lables = FormTest;
+
+constexpr form_place lables_places[] = {
+    {"CommandsProcessed", 1, 38, setting_id::no_lables_flag, "NO ", "YES", "YES"},
+    {"IgnoreSingleSpace", 2, 38, setting_id::ignore_single_space_lables, "NO ", "YES", "YES"},
+    {"PrintStats", 3, 38, setting_id::print_label_stats, "NO ", "YES", "YES"},
+    {"MapFont", 4, 38, setting_id::default_font_99, "NO ", "YES", "YES"},
+    {"RelativeMode", 7, 40, setting_id::pos_lables_rel, "NO ", "YES", "YES"},
+    {"RelativeMoves", 8, 40, setting_id::label_resync_count, "45 ", "20", "20 "},
+    {"LablesInMemory", 11, 45, setting_id::max_number_lables, "1000", "500", "500 "},
+    {"BufferSpace", 12, 45, setting_id::label_buffer_space, "32", "25", "25"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lables, SwapLablesField,
+                         ::testing::ValuesIn(each_field(lables_form, lables_places)),
+                         [](const auto& p) { return std::string(p.param.place().name); });
 
 TEST_F(Lables, OpensWithLabelsAndValues) {
     port.then([&] {
@@ -218,9 +359,19 @@
         {"5", "10  ", "99", "64"},
         {"2", "10  ", "02", "3 "},
         {"2500", "2000", "7", "7 "},
+        // The limits of both ranges, then the values next to them, inside and outside.
+        {"10", "10  ", "3", "3 "},
+        {"2000", "2000", "64", "64"},
+        {"11", "11  ", "4", "4 "},
+        {"1999", "1999", "63", "63"},
+        {"9", "10  ", "2", "3 "},
+        {"2001", "2000", "65", "64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
+        settings_block expected = settings;
+        expected.set(setting_id::max_number_lables, c.count_stored);
+        expected.set(setting_id::label_buffer_space, c.space_stored);
         // Six Enters go from the first field to the count field, the seventh of eight.
         port.feed({k::enter, k::enter, k::enter, k::enter, k::enter, k::enter});
         port.type(c.count);
@@ -238,6 +389,8 @@
         ASSERT_TRUE(open_form(lables_form));
         EXPECT_EQ(value(setting_id::max_number_lables), c.count_stored);
         EXPECT_EQ(value(setting_id::label_buffer_space), c.space_stored);
+        // The six fields passed on the way keep their values.
+        expect_settings(expected);
     }
 }
 
@@ -245,7 +398,9 @@
 // refused with no bell, so the cursor stays there. The 7 typed afterwards is stored left-aligned
 // as "7  ".
 TEST_F(Lables, EmptiedResyncCountKeepsTheCursorSilently) {
-    port.feed({k::down, k::down, k::down, k::down, k::down});
+    settings_block expected = settings;
+    expected.set(setting_id::label_resync_count, "7  ");
+    go_down(5);
     port.feed({k::del, k::del, k::enter});
     port.then([&] {
         expect_cursor_on(8, 40);
@@ -255,6 +410,7 @@
     port.feed({k::esc});
     ASSERT_TRUE(open_form(lables_form));
     EXPECT_EQ(value(setting_id::label_resync_count), "7  ");
+    expect_settings(expected);
 }
 
 }  // namespace
